The archive benchmarks trust whatever they read back. If reading the stored project or the stored strings raises a class library exception, nothing catches it and the whole benchmark run ends. If the read returns too few items, or items and strings with wrong contents, the benchmark still publishes a normal-looking speed for work that was not done properly. Before timing, the project-loading and string-reading benchmarks should confirm that their data reads back as it was stored. If it does not, that benchmark should report an error instead of a speed, and the others should still run. The timed work must stay as it is.

The two reading benchmarks build an archive in memory and then time reading it back. Neither asks whether the read gave the right answer. In BM_ArchiveReadStrings each result of ReadCString goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the text. BM_ArchiveLoadObjects deletes what the list holds at the end of an iteration and then credits every iteration with state.range(0) items, however many items were actually in the list.

There are two separate ways for this to go wrong. The archive signals bad data by throwing CArchiveException, and the memory file can raise CFileException. The string loop has no handler, so such an exception leaves the benchmark function and most likely terminates the program, which also loses the benchmarks that have not run yet. The project load has the same exposure. The quieter failure is a read that returns normally with wrong contents, because it still produces a plausible rate.

Take a project of 1000 items and suppose that a fault in the reader makes the list come back with 999. Today the loop deletes 999 objects, and SetItemsProcessed still multiplies the iterations by 1000, so the faulty reader even looks slightly faster. With the check in place, GetCount answers 999, the comparison with 1000 fails, and the benchmark is marked with "the loaded project differs from the stored one". No rate appears for it.

Now take the strings, and suppose that ReadCString raises endOfFile at k equal to 600. Today that exception escapes from the timed loop. With the check, the same exception is raised in the trial read, CheckStrings catches it as a CException, and the text from what() becomes the error of this one benchmark. The function then returns before its loop starts, and the runner goes on to the next benchmark.

I could put the comparison and the try block inside the timed loops, but then each iteration would also pay for comparing texts and following links, and the figures would no longer be comparable with earlier ones. A trial read ahead of the loop avoids that, because Google Benchmark starts its clock when the loop over state begins. The trial uses the same bytes and the same archive settings as the timed reads, and reading is deterministic, so one good trial is strong evidence for the iterations that follow.

The trial needs to know what was stored. Writing 0.5f and the "Module %d" format a second time in the check would let the two copies drift apart, and a later change to the data would then look like a broken archive. I therefore give the gain the name kItemGain and let ItemName build the text, and both MakeProject and the comparison use them. The stored values do not change. The gain 0.5f is exactly representable and travels as a float, so comparing it with != is safe here.

IsStoredProject compares the count first and then walks the list from its head. For each position it expects an ArchiveBenchItem with id k, the shared gain, the name for k, and a link to the object that came just before it. The link matters most, because it is the part that exercises object references. An archive that resolved a reference to a fresh copy, or to null, would pass a check on ids and names alone. For item 0 the expected link is null, which matches the k > 0 condition in MakeProject.

Cleaning up after a failed trial needs some care. When Serialize throws part of the way through, I do not want to depend on which of the objects already reached the list. CArchive offers GetCreatedObjects, which answers every object that the archive created except those it deleted again itself. Deleting that set covers both the successful and the failed trial and frees each object once. The list does not own its elements, so its destructor leaves them alone.

I catch CException rather than only CArchiveException, because both the archive and file exceptions derive from it and either can come out of a read over a CMemFile. Other exceptions, such as std::bad_alloc, say nothing about the stored data, and I let them pass. The helpers call SkipWithError themselves and answer a bool. The alternative of returning a message text would make an empty what() look like success, and returning the pointer from what() would leave it dangling once the handler ends.

A few smaller changes follow. BM_ArchiveLoadObjects keeps the item count in a local variable, so that the project built, the project checked and the items credited all use the same number. The string benchmark gets kStringCount and kStringText for the same reason, since its 1000 is otherwise repeated in the store loop, the timed loop and the item total. The benchmark names and the arguments 1000 and 20000 stay, so existing filters keep working.

The cost is one additional load per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the trial is repeated each time. For 20000 small objects that should be minor next to the timed iterations, and it falls outside the measured time. It does warm the allocator and the caches a little before the first iteration, which I accept because the loop repeats the same work many times anyway.

To verify this, a normal run should show rates for both project sizes and for the strings, with no error on any of them. The failure paths can be tried locally by shortening bytes before the check, which should give the archive's own message. Storing a different gain for one item should give the message about a differing project. In both cases the remaining benchmarks should still run, and a leak checker should find no objects left over from the failed trial.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// What MakeProject stores in item k, shared with the check of the loaded items.
+constexpr float kItemGain = 0.5f;
+
+CString ItemName(int k)
+{
+    CString name;
+    name.Format(u"Module %d", k);
+    return name;
+}
+
 std::vector<std::uint8_t> MakeProject(int count)
 {
     // The vector owns the items while the list only points to them, so it must live until the list
@@ -48,8 +58,8 @@
         items[static_cast<std::size_t>(k)] = std::make_unique<ArchiveBenchItem>();
         ArchiveBenchItem& item = *items[static_cast<std::size_t>(k)];
         item.id = k;
-        item.gain = 0.5f;
-        item.name.Format(u"Module %d", k);
+        item.gain = kItemGain;
+        item.name = ItemName(k);
         // Item 5 links to item 4, which the list has already stored by then. Item 0 keeps a null
         // link.
         if (k > 0) item.link = items[static_cast<std::size_t>(k - 1)].get();
@@ -65,11 +75,49 @@
     return file.GetBytes();
 }
 
+// True when the list holds count items as MakeProject stored them, each linked to the one before.
+bool IsStoredProject(const CObList& list, int count)
+{
+    if (list.GetCount() != count) return false;
+    const CObject* previous = nullptr;
+    POSITION position = list.GetHeadPosition();
+    for (int k = 0; k < count; ++k) {
+        const ArchiveBenchItem* item = DynamicDowncast<ArchiveBenchItem>(list.GetNext(position));
+        if (item == nullptr || item->id != k || item->gain != kItemGain) return false;
+        if (item->name != ItemName(k) || item->link != previous) return false;
+        previous = item;
+    }
+    return true;
+}
+
+// Loads the project once before the timing starts. Marks the benchmark as failed and answers false
+// when the load throws or gives other items than were stored.
+bool CheckProject(benchmark::State& state, std::vector<std::uint8_t>& bytes, const CClassRegistry& registry, int count)
+{
+    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    ar.SetClassRegistry(&registry);
+    CObList list;
+    bool same = false;
+    try {
+        list.Serialize(ar);
+        same = IsStoredProject(list, count);
+        if (!same) state.SkipWithError("the loaded project differs from the stored one");
+    } catch (const CException& e) {
+        state.SkipWithError(e.what());
+    }
+    // After a failed load the list may lack some of the objects, so the archive is asked for them.
+    for (CObject* object : ar.GetCreatedObjects()) delete object;
+    return same;
+}
+
 void BM_ArchiveLoadObjects(benchmark::State& state)
 {
     CClassRegistry registry;
     registry.Register(RUNTIME_CLASS(ArchiveBenchItem));
-    std::vector<std::uint8_t> bytes = MakeProject(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes = MakeProject(count);
+    if (!CheckProject(state, bytes, registry, count)) return;
     for (auto _ : state) {
         CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
         CArchive ar(&file, CArchive::load, 4096);
@@ -81,25 +129,45 @@
         while (!list.IsEmpty()) delete list.RemoveHead();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ArchiveLoadObjects)->Arg(1000)->Arg(20000);
+
+constexpr int kStringCount = 1000;
+constexpr const char16_t* kStringText = u"a moderately long module or pin name";
+
+// Reads the strings once before the timing starts; fails the benchmark as CheckProject does.
+bool CheckStrings(benchmark::State& state, std::vector<std::uint8_t>& bytes)
+{
+    CMemFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    bool same = true;
+    try {
+        for (int k = 0; same && k < kStringCount; ++k) same = ar.ReadCString() == kStringText;
+    } catch (const CException& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (!same) state.SkipWithError("a string read back differs from the stored one");
+    return same;
+}
 
 void BM_ArchiveReadStrings(benchmark::State& state)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        for (int k = 0; k < 1000; ++k) ar << CString(u"a moderately long module or pin name");
+        for (int k = 0; k < kStringCount; ++k) ar << CString(kStringText);
         ar.Close();
     }
     std::vector<std::uint8_t> bytes = file.GetBytes();
+    if (!CheckStrings(state, bytes)) return;
     for (auto _ : state) {
         CMemFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
         CArchive ar(&in, CArchive::load);
-        for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(ar.ReadCString());
+        for (int k = 0; k < kStringCount; ++k) benchmark::DoNotOptimize(ar.ReadCString());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kStringCount);
 }
 BENCHMARK(BM_ArchiveReadStrings);
 
